The tests for who may write an elevated run's configuration check only one fixed user and leave several documented rules of the rights check unpinned. Wanted are cases for a different user running the program, files owned by the system or by TrustedInstaller, which writer is named when an access list lets in two, a real writer listed after an inherit-only entry, and deny entries. A mistake in any of these could make the updater trust the wrong folder or refuse a sound one, unnoticed.

The helper `writerOf` turns the answer of `nonAdminWriter` into a SID string, and it always passes the same `self`, the SID S-1-5-21-1-2-3-1001 written into its `ConvertStringSidToSidW` call. So no call through it can ask what happens when somebody else runs the program. A rights check that ignored its second argument and simply trusted that SID would give the same answers here. The declaration of `nonAdminWriter` promises more: the exemption belongs to whoever is passed as `self`, the first foreign SID is returned, inherit-only entries do not apply to the object itself, and deny entries are not weighed.

The smallest way to vary the user is a second parameter on `writerOf` with the present SID as its default, held in a constant `kSelf`. The call on the `open` descriptor then keeps its form and its meaning. I also wrap the conversion in `EXPECT_TRUE`, because the SID now comes from the caller. A mistyped SID would otherwise leave `self` null, and the test would then compare against the wrong question.

The table loop converts each SDDL string, asserts that this worked, asks for the writer and frees the descriptor. The new cases need the same steps, some of them with another user, so I move the steps into `writerOfSddl`. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `ADD_FAILURE` with the offending text and returns an empty string. An unreadable descriptor therefore still fails the test. The one difference is that the remaining rows now run as well, which only tells more. I could put a user column into the table instead, but nearly every row would repeat the same SID, and the reason for each special case would be harder to see.

The user case takes one descriptor, owned by S-1-5-21-1-2-3-1001 and giving that SID full access. With the present helper the only possible question is the one with that user running, and the answer is the empty string. With the parameter I can also ask with S-1-5-21-1-2-3-1002 running, and the expected answer becomes S-1-5-21-1-2-3-1001. Owner and entry name the same SID on purpose, so the expectation does not depend on which of the two is looked at first.

Order and inheritance belong together. For administrators, then AU, then BU, all with full access, the answer must be S-1-5-11. With AU and BU swapped it must be S-1-5-32-545. Using both orders rules out a check that merely prefers one group. The `CO` row in the table shows that an inherit-only entry is ignored, but the entry after it is for administrators, so the answer is empty even if the check stops at the inherit-only one. Putting an inherit-only BU entry before an effective AU entry demands S-1-5-11, which proves that the reading goes on.

Deny entries need two cases. A deny for BU next to an allow for administrators must name no one, since being denied does not make BU a writer. A deny for BU followed by an allow for BU must still name S-1-5-32-545. That is stricter than the access Windows would really grant, but it is the documented choice and errs on the careful side, so a test should hold it in place.

The owners fit the existing table as two more rows, one owned by the system and one by the TrustedInstaller service SID, both expecting an empty answer. I leave out rarer rights such as changing the access list, because the declaration does not spell out which bits count as writing. Every new allow entry uses `FA`, which contains the 0x4 bit that the table already treats as writing.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Who, besides the administrators and S-1-5-21-1-2-3-1001 running the
-// program, may write what `descriptor` guards, as a SID; empty: no one.
-std::wstring writerOf(PSECURITY_DESCRIPTOR descriptor)
+// The user running the program, unless a test names another.
+constexpr const wchar_t* kSelf = L"S-1-5-21-1-2-3-1001";
+
+// Who, besides the administrators and `user` running the program, may
+// write what `descriptor` guards, as a SID; empty: no one.
+std::wstring writerOf(PSECURITY_DESCRIPTOR descriptor, const wchar_t* user = kSelf)
 {
     PSID self = nullptr;
     wchar_t* text = nullptr;
-    ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1001", &self);
+    EXPECT_TRUE(ConvertStringSidToSidW(user, &self));
     const PSID writer = adv::platform::win::nonAdminWriter(descriptor, self);
     const std::wstring named = writer != nullptr && ConvertSidToStringSidW(writer, &text) ? text : L"";
     LocalFree(text);
     LocalFree(self);
     return named;
+}
+
+// The same for a descriptor written as SDDL; one that cannot be read fails the test.
+std::wstring writerOfSddl(const wchar_t* sddl, const wchar_t* user = kSelf)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        ADD_FAILURE() << "unreadable SDDL: " << adv::test::toUtf8(sddl);
+        return L"";
+    }
+    const std::wstring writer = writerOf(descriptor, user);
+    LocalFree(descriptor);
+    return writer;
 }
 
 TEST(FilePermissionsWin, OnlyAdministratorsTheSystemAndTheUserMayWrite)
@@ -35,17 +51,34 @@
              {L"O:BAD:(A;;0x1200a9;;;WD)(A;;0x4;;;BU)", L"S-1-5-32-545"},
              {L"O:BAD:(A;;GW;;;AU)", L"S-1-5-11"},
              {L"O:BAD:(A;OICIIO;GA;;;CO)(A;OICI;FA;;;BA)", L""},
+             {L"O:SYD:(A;;FA;;;BA)", L""},
+             {L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;BA)", L""},
              {adv::platform::win::kAdminsOnlyFolder, L""}}) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-        EXPECT_EQ(writerOf(descriptor), writer) << adv::test::toUtf8(sddl);
-        LocalFree(descriptor);
+        EXPECT_EQ(writerOfSddl(sddl), writer) << adv::test::toUtf8(sddl);
     }
     // No access list at all (Wine reads SDDL's NO_ACCESS_CONTROL as an empty one).
     SECURITY_DESCRIPTOR open{};
     ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION) &&
                 SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_EQ(writerOf(&open), L"S-1-1-0");
+}
+
+TEST(FilePermissionsWin, OnlyTheUserRunningTheProgramIsExempt)
+{
+    const wchar_t* const sddl = L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)";
+    EXPECT_EQ(writerOfSddl(sddl, kSelf), L"");
+    EXPECT_EQ(writerOfSddl(sddl, L"S-1-5-21-1-2-3-1002"), kSelf);
+}
+
+TEST(FilePermissionsWin, NamesTheFirstWriterOfTheObjectItself)
+{
+    EXPECT_EQ(writerOfSddl(L"O:BAD:(A;;FA;;;BA)(A;;FA;;;AU)(A;;FA;;;BU)"), L"S-1-5-11");
+    EXPECT_EQ(writerOfSddl(L"O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)(A;;FA;;;AU)"), L"S-1-5-32-545");
+    // An inherit-only entry is passed over, the ones after it are not.
+    EXPECT_EQ(writerOfSddl(L"O:BAD:(A;OICIIO;FA;;;BU)(A;OICI;FA;;;AU)"), L"S-1-5-11");
+    // A deny entry neither names a writer nor takes one back.
+    EXPECT_EQ(writerOfSddl(L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)"), L"");
+    EXPECT_EQ(writerOfSddl(L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)"), L"S-1-5-32-545");
 }
 
 TEST(FilePermissionsWin, MakeFoldersMakesTheMissingOnes)
